Code that opens the visual search or face recognition health dialog can pass a callback that runs once the dialog has ended. The dialog tests never pass one, so a callback that is lost, called twice, or called before the background work is back would go unnoticed. Please cover it. The caller of a refused visual search dialog should hear at once, and a caller whose request is still waiting should hear nothing. For both dialogs the callback should come exactly once on closing, after any returning background work is armed, and also when none returns.

Both openers on `PhotoAnalysis`, `showVisualSearchTest` and `showFaceRecognitionHealth`, take an optional `done` callback that defaults to an empty function. The header promises that it runs once the dialog has closed and the background work is rescheduled, and for a refused visual search dialog it promises that `done` runs at once. The tests I am about to change call `showVisualSearchTest()` with no argument, so that promise is not exercised there.

This matters because a caller uses `done` to continue its own work. If a refusal dropped the callback, that caller would wait for a close that never comes. If the callback came while the request was still waiting for a batch, the caller would go on before its dialog had been shown. If it came before the timers were armed, the caller would act on a background state that is about to change. None of these faults would fail the present refusal and waiting checks.

The order is the delicate part. After `m_dialogs->close()` returns, a test can see that a timer is active, but it cannot tell whether the timer was armed before or after `done` ran. So the state has to be read inside the callback. I want a small recorder, `recordDone()`, which returns a callback that appends a `DoneCall` to `m_doneCalls`. Each `DoneCall` holds three booleans: whether recognition is held, whether the visual timer is active and whether the recognition timer is active.

A plain counter would be shorter, and it would catch a lost or doubled callback. It would not catch one that comes too early during the close, and that is the half of the promise a reader is least likely to notice is broken. Keeping a list gives me both facts, because its size is the number of calls and its first entry is the state at the first call. That seems worth a three-field struct.

The recorder belongs in the test class rather than in each test, since the refusal, waiting, visual and health cases all need the same callback. `m_doneCalls` is then a member, and Qt Test uses one object for every test and data row. It therefore has to be emptied in `init()`, whose own comment says that no state carries over. Without that, the second refusal row would start with the entry from the first.

For the refusal I extend `visualRefusedDuringMaintenance` instead of writing a sibling, because its rows already set up each kind of maintenance through the `busy` value. Take `busy` equal to "scan". Under the present lines the request carries no callback, so the test learns only that no dialog came, which notice appeared, and that the timers still run with no hold set. With `recordDone()` passed in, `m_doneCalls` must hold exactly one entry as soon as the call returns. The clock is not moved between the request and that check, so "at once" is tested literally.

The waiting case also fits an existing test. There `visualIndexRunning` is true when the dialog is requested, and after 300 ms the test checks that no dialog has opened. That is the right moment to require that `m_doneCalls` is still empty. Only the request changes, since it now carries the callback, and the checks already made at that point stay as they are.

Closing the visual search dialog deserves its own data-driven test, because what comes back depends on the state at opening. According to the header, the visual check returns after 8 seconds unless it is paused or stopped, and recognition is released unless it was already held. I use four rows: nothing set, the index paused, the index stopped, and the index stopped with recognition held as well. In the last row nothing is rescheduled, which is where an implementation that ties `done` to the rescheduling would lose the callback.

In the row with nothing set, the clock runs for 60000 ms with the dialog open and `m_doneCalls` must stay empty. After the close there must be one entry, with `held` false and both timers armed. Advancing 12000 ms then gives one index call and one backfill call. In the paused row the entry must still be there with recognition armed, but the same 12000 ms give no index call and one backfill call.

For rows where a kind of work does not return, I do not assert that its timer is inactive inside the callback. The header says the work does not come back, not how that is achieved, and a timer that fires and finds nothing to do would be just as correct. So the armed flag is required only when the work is due to return, and the engine call counts settle the rest. The test stays on behaviour instead of one way of writing the close.

The health dialog gets a matching test with three rows: a pending backlog, a completed one, and one that was held before the dialog opened. The header says the backlog is released after 12 seconds unless it was held or complete when the dialog opened. So `held` inside the callback must be false in the first row and true in the other two. A backfill call follows at 12000 ms in the first row alone, while all three rows must record one call.

I keep this apart from `healthHoldsTheBackground`, although the two overlap a little. Its last lines pin the delay exactly, by advancing a single millisecond and then counting backfill calls. Threading a second data column and the callback checks through that timing sequence would make both subjects harder to read. The new test can simply advance 12000 ms in one step.

Both close tests look at the size of `m_doneCalls` again after the clock has moved. The first check shows that the callback came with the close, and the second shows that the later background work does not trigger it again. I leave out what happens to `done` when the page goes away with a dialog open, because the header does not promise anything for that case. A test there would only fix today's behaviour by guesswork.

The callback reads `m_state`, so it must not fire after `cleanup()` has let the state go. Every test that passes `recordDone()` either has its request refused or closes its dialog before it ends, apart from the waiting test, whose dialog is probably closed further down and should be checked for that. No program code has to change, because these cases only hold the openers to what their headers already say.

@@ -127,11 +127,31 @@
         analysis().backlogs().scheduleBackgroundSFace(8000);
     }
 
+    // The background work as it stood when a caller was told that its dialog had ended.
+    struct DoneCall {
+        bool held;
+        bool visualArmed;
+        bool recognitionArmed;
+    };
+    // One entry for each call, so a test sees how often the caller was told as well as when.
+    QList<DoneCall> m_doneCalls;
+    // The callback to open a dialog with. It reads the state inside the call, because a check after
+    // the close could not tell whether the timers were armed before the caller was told.
+    std::function<void()> recordDone()
+    {
+        return [this] {
+            m_doneCalls.append(DoneCall{m_state->embedding.sfacePausedForDialog,
+                                        m_state->visualIndex.visualIndexTimer.isActive(),
+                                        m_state->embedding.sfaceTimer.isActive()});
+        };
+    }
+
 private slots:
     // Runs before every test and every data row, so no state carries over. The home is made first
     // and the presenters are set last, since analysis() needs m_state.
     void init()
     {
+        m_doneCalls.clear();
         m_home = std::make_unique<TestHome>();
         m_clock = std::make_shared<FakePhotoScheduler>();
         m_engines = std::make_shared<FakePhotoAnalysisEngines>();
@@ -170,7 +190,9 @@
         m_state->backlog.faceBacklogRunning = busy == u"faces";
         m_state->backlog.metadataBacklogRunning = busy == u"metadata";
         m_state->embedding.sfaceRunning = busy == u"sface";
-        analysis().showVisualSearchTest();
+        analysis().showVisualSearchTest(recordDone());
+        // The caller is told at once; otherwise it would wait for a close that never comes.
+        QCOMPARE(m_doneCalls.size(), 1);
         QVERIFY(!m_dialogs->visual);
         QCOMPARE(m_notices->texts,
                  QStringList{QStringLiteral("Wait for photo maintenance to finish before testing Visual Search.")});
@@ -189,12 +211,14 @@
         // A running visual index batch makes the opening wait, unlike the states in the test
         // above, which refuse it with a notice.
         m_state->visualIndex.visualIndexRunning = true;
-        analysis().showVisualSearchTest();
+        analysis().showVisualSearchTest(recordDone());
         // The hold starts with the request and not with the dialog, so no new background check can
         // start during the wait.
         QVERIFY(!m_state->visualIndex.visualIndexTimer.isActive());
         m_clock->advance(300);
         QVERIFY(!m_dialogs->visual);
+        // A caller told during the wait would go on before its dialog had been shown.
+        QVERIFY(m_doneCalls.isEmpty());
         // Once the batch has ended, the waiting request must notice it within the next 100 ms.
         m_state->visualIndex.visualIndexRunning = false;
         m_clock->advance(100);
@@ -233,6 +257,46 @@
         m_clock->advance(60000);
         QVERIFY(m_engines->indexCalls.isEmpty());
         QVERIFY(m_engines->backfillCalls.isEmpty());
+    }
+
+    // The caller is told once, on the close and after the returning background work is armed. It
+    // is told just the same when nothing returns.
+    void visualDoneFollowsTheClose_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("everything returns") << false << false << false;
+        QTest::newRow("index paused") << true << false << false;
+        QTest::newRow("index stopped") << false << true << false;
+        QTest::newRow("nothing returns") << false << true << true;
+    }
+    void visualDoneFollowsTheClose()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, stopped);
+        QFETCH(bool, held);
+        m_state->visualIndex.visualIndexPaused = paused;
+        m_state->visualIndex.visualIndexStopped = stopped;
+        m_state->embedding.sfacePausedForDialog = held;
+        analysis().showVisualSearchTest(recordDone());
+        QVERIFY(m_dialogs->visual);
+        // However long the dialog stays open, it has not ended.
+        m_clock->advance(60000);
+        QVERIFY(m_doneCalls.isEmpty());
+
+        m_dialogs->close();
+        QCOMPARE(m_doneCalls.size(), 1);
+        const DoneCall told = m_doneCalls.first();
+        const bool visualReturns = !paused && !stopped;
+        QCOMPARE(told.held, held);
+        QVERIFY(!visualReturns || told.visualArmed);
+        QVERIFY(held || told.recognitionArmed);
+        // Far enough for both delays; the work that runs now must not tell the caller again.
+        m_clock->advance(12000);
+        QCOMPARE(m_engines->indexCalls.size(), visualReturns ? 1 : 0);
+        QCOMPARE(m_engines->backfillCalls.size(), held ? 0 : 1);
+        QCOMPARE(m_doneCalls.size(), 1);
     }
 
     void indexAllRuns_data()
@@ -580,6 +644,37 @@
         m_clock->advance(1);
         QCOMPARE(m_engines->backfillCalls.size(), complete ? 0 : 1);
     }
+
+    // The health dialog tells its caller once as well, whether or not the backlog is released.
+    void healthDoneFollowsTheClose_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("backlog pending") << false << false;
+        QTest::newRow("backlog complete") << true << false;
+        QTest::newRow("held before") << false << true;
+    }
+    void healthDoneFollowsTheClose()
+    {
+        QFETCH(bool, complete);
+        QFETCH(bool, held);
+        m_state->embedding.sfaceBacklogComplete = complete;
+        m_state->embedding.sfacePausedForDialog = held;
+        analysis().showFaceRecognitionHealth(recordDone());
+        QVERIFY(m_dialogs->health);
+        QVERIFY(m_doneCalls.isEmpty());
+
+        m_dialogs->close();
+        QCOMPARE(m_doneCalls.size(), 1);
+        const DoneCall told = m_doneCalls.first();
+        // Only a pending backlog that nobody else held is released by the close.
+        const bool returns = !complete && !held;
+        QCOMPARE(told.held, !returns);
+        QVERIFY(!returns || told.recognitionArmed);
+        m_clock->advance(12000);
+        QCOMPARE(m_engines->backfillCalls.size(), returns ? 1 : 0);
+        QCOMPARE(m_doneCalls.size(), 1);
+    }
 };
 
 // Makes a QCoreApplication, so the tests need no display.
